The RawBufferStreamBuf tests attach the caller's block only in modes 1 and 3. Mode 2, which is write-only, is accepted but never exercised, and no test puts a standard stream over the buffer, although that is what the class is for. A regression in either would go unnoticed. Please cover attaching in mode 2, writing up to the block's length, refusing the reading side there, and refusing writes in mode 1. Also cover writing, overwriting and reading text records through a stream in mode 3, including a record that does not fit.

The comment above the first test says that modes 0, 4, 5 and 8 are refused while 1 and 3 are accepted. That skips mode 2, which SetBuffer documents as valid alongside the other two. The file's opening comment shows the same gap, because it speaks of bytes written in read-write mode and says nothing of a block that is attached for writing only. So a third of the accepted modes has no check behind it.

Mode 2 deserves its own checks because it is the one mode where the buffer probably has a put area and no get area. HasBuffer is true when either gptr() or pptr() is non-null, so mode 2 is the case that depends on the second half of that condition. If someone reduced it to the get pointer, attaching in modes 1 and 3 would still look right. The first test ends by attaching in mode 1, so I can continue from there: detach, try mode 2 with 65 used bytes out of 64, see that nothing is attached, then attach properly and see that HasBuffer is true.

For writing in mode 2, I want a block that is larger than the length handed to SetBuffer, so that an overrun is visible in memory and not only in a return value. With an 8-byte array filled with dots and a length of 6, writing "abcd" returns 4 and the put position is 4. Writing "efgh" then has room for two bytes and returns 2, and a further sputc returns end of file. The array must finally read "abcdef..", which proves both that the bytes land in the caller's memory and that the last two bytes are untouched.

I pass 0 as the used size in that test. The block holds nothing valid before the write, so 0 is the honest value, and it also keeps the expected positions independent of how used bytes are treated in a mode that cannot read them. No check then rests on behaviour that the interface leaves unstated.

The reading side has to stay closed in mode 2 even after bytes have been written. The underflow override is documented to expose written bytes in mode 3, so the interesting moment for sgetc is after the first write, when there is something that could leak through. Seeking with ios_base::in must give -1, and so must seeking with both in and out, because half of that request cannot be met. I place these refusals between the two writes. If a refused seek moved the put pointer anyway, the final contents of the array would show it.

Mode 1 needs the mirror image, and a short test is enough. Over the four bytes "abcd", sputc returns end of file, sputn returns 0, and a seek that names both sides gives -1. The first byte read is then still 'a' and the array still holds "abcd". Together the two tests state that each one-sided mode refuses the other side without disturbing its own.

The existing capacity check stops one step early. From position 20, sputn of 64 bytes returns 44, which fills the block. Today nothing follows that call. I add a single sputc, which must return end of file, because a full block is a different starting state from a block that fills up during a write.

The larger gap is the stream itself. Calls such as sputn on the buffer do not show that formatted output, getline, tellp, seekp and seekg work together over it, and the class exists so that records can pass through ordinary streams. I use one std::iostream in mode 3, since that is the mode where the get area has to follow what the put side writes. Separate input and output streams over one buffer would exercise the same calls with more setup.

The records are two lines, "id 41" and "id 42", which take 12 bytes of a 16-byte block with no used bytes. After the insertion, tellp gives 12, and both lines come back. Then seekp(3) followed by "99" must change only the first record, so rereading from 0 gives "id 99" and "id 42". I read both lines before seeking backwards on purpose. By then the get area should already extend to 12, so the data end no longer depends on the put pointer. Whether a backward seek before any read keeps the written tail is a separate question that the interface does not answer, and I leave it out of these expectations.

Finally, a third record of 6 bytes goes to the end, where only 4 bytes remain. The stream must become bad, and the block must hold the first two records followed by "id 4". That pins down how a short write appears to a stream user: an error state, with the part that fitted already stored.

The stream type needs istream and ostream included, and both comments that describe the coverage have to mention what is now checked. I keep the literal mode numbers, since the surrounding tests use them. The existing checks stay as they are. The production class needs no change, because each expectation follows from its documented behaviour or from the default behaviour of std::streambuf.

@@ -1,11 +1,14 @@
 // The stream buffer over a caller's block: refused modes and sizes, seeks kept inside the data,
-// and bytes written in read-write mode read back.
+// bytes written in read-write mode read back, the one-sided modes, and records passed through a
+// standard stream.
 #include "streams/raw_buffer_streambuf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace lumora {
@@ -13,8 +16,8 @@
 
 using std::ios_base;
 
-// The third argument may not exceed the second. Modes 0, 4, 5 and 8 are refused, while 1 and 3 are
-// accepted. A second SetBuffer while a block is attached fails until Detach, and Detach itself
+// The third argument may not exceed the second. Modes 0, 4, 5 and 8 are refused, while 1, 2 and 3
+// are accepted. A second SetBuffer while a block is attached fails until Detach, and Detach itself
 // returns null when nothing is attached.
 TEST(RawBufferStreamBuf, RefusesBadModesSizesAndASecondBlock) {
     char block[64] = {};
@@ -29,6 +32,11 @@
     EXPECT_EQ(buffer.Detach(), &buffer);
     EXPECT_FALSE(buffer.HasBuffer());
     EXPECT_EQ(buffer.SetBuffer(block, 64, 64, 1), &buffer);
+    EXPECT_EQ(buffer.Detach(), &buffer);
+    EXPECT_EQ(buffer.SetBuffer(block, 64, 65, 2), nullptr);
+    EXPECT_FALSE(buffer.HasBuffer());
+    EXPECT_EQ(buffer.SetBuffer(block, 64, 64, 2), &buffer);
+    EXPECT_TRUE(buffer.HasBuffer()) << "a block attached only to write counts too";
 }
 
 TEST(RawBufferStreamBuf, SeeksLandInsideTheDataAndNeverBeforeTheStart) {
@@ -68,6 +76,34 @@
               64);
 }
 
+TEST(RawBufferStreamBuf, Mode2WritesUpToTheLengthAndRefusesTheReadingSide) {
+    char block[8];
+    std::memset(block, '.', sizeof block);
+    RawBufferStreamBuf buffer;
+    // Only 6 of the 8 bytes are handed over, so the last two must keep their dots.
+    ASSERT_NE(buffer.SetBuffer(block, 6, 0, 2), nullptr);
+    EXPECT_EQ(buffer.sputn("abcd", 4), 4);
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, ios_base::cur, ios_base::out)), 4);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof()) << "written bytes stay unreadable";
+    EXPECT_EQ(std::streamoff(buffer.pubseekpos(0, ios_base::in)), -1);
+    EXPECT_EQ(std::streamoff(buffer.pubseekpos(0, ios_base::in | ios_base::out)), -1);
+    // The refused seeks leave the put position at 4, where two more bytes fit.
+    EXPECT_EQ(buffer.sputn("efgh", 4), 2);
+    EXPECT_EQ(buffer.sputc('x'), std::char_traits<char>::eof());
+    EXPECT_EQ(std::string(block, sizeof block), "abcdef..");
+}
+
+TEST(RawBufferStreamBuf, Mode1RefusesWritesAndLeavesTheBlockAsItWas) {
+    char block[] = "abcd";
+    RawBufferStreamBuf buffer;
+    ASSERT_NE(buffer.SetBuffer(block, 4, 4, 1), nullptr);
+    EXPECT_EQ(buffer.sputc('x'), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.sputn("xyz", 3), 0);
+    EXPECT_EQ(std::streamoff(buffer.pubseekpos(0, ios_base::in | ios_base::out)), -1);
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_STREQ(block, "abcd");
+}
+
 TEST(RawBufferStreamBuf, ByteFFIsAValueAndWrittenBytesBecomeReadableInMode3) {
     char block[64];
     std::memset(block, 0xFF, sizeof block);
@@ -94,6 +130,35 @@
     const char more[64] = {};
     // From position 20 only 44 of the 64 block bytes remain, so the write stops there.
     EXPECT_EQ(both.sputn(more, 64), 44);
+    EXPECT_EQ(both.sputc('x'), std::char_traits<char>::eof()) << "the block is full";
+}
+
+TEST(RawBufferStreamBuf, AStreamWritesOverwritesAndReadsRecordsInMode3) {
+    char block[16] = {};
+    RawBufferStreamBuf buffer;
+    ASSERT_NE(buffer.SetBuffer(block, 16, 0, 3), nullptr);
+    std::iostream stream(&buffer);
+    stream << "id 41\nid 42\n";
+    EXPECT_EQ(std::streamoff(stream.tellp()), 12);
+    std::string first, second;
+    std::getline(stream, first);
+    std::getline(stream, second);
+    EXPECT_EQ(first, "id 41");
+    EXPECT_EQ(second, "id 42");
+    // Overwriting inside the first record leaves the second one readable.
+    stream.seekp(3);
+    stream << "99";
+    stream.seekg(0);
+    std::getline(stream, first);
+    std::getline(stream, second);
+    EXPECT_EQ(first, "id 99");
+    EXPECT_EQ(second, "id 42");
+    EXPECT_TRUE(stream.good());
+    // Only 4 of the next record's 6 bytes fit, which the stream reports as a write error.
+    stream.seekp(0, ios_base::end);
+    stream << "id 43\n";
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(std::string(block, sizeof block), "id 99\nid 42\nid 4");
 }
 
 }  // namespace
